Adding one amount to the totals of a finished note means touching three separate lists: the fields of SomasNota, the additions in Somar and the assignments in GravarTotais. If the last two fall out of step, the code still compiles and a fiscal total comes out as zero or is silently lost. Please simplify this, so that each total is stated once together with the item value it adds up. This is purely a cleanup: every total, the cent-by-cent rounding, vNFTot and the failure behaviour of CalcularTotais must stay exactly as they are today.

The totals step passes every amount through an intermediate record. SomasNota declares seventeen double fields, Somar adds one item's values into them, and GravarTotais converts each field to Moeda and stores it in the matching field of the nfe::Total. CalcularTotais ties the three together: it loops over Nota.det with Somar, copies Nota.total, and calls GravarTotais on the copy.

The weakness is that one fact is spread over three lists. That the total vFCP is the sum of imposto.icms.vFCP can only be learned by following s.vFCP from its declaration through Somar to GravarTotais. The record carries no information of its own, because it only holds a value between the addition and the conversion.

The lists can also drift apart without any complaint from the compiler. A field declared and stored but never added gives a total of zero, since every field starts at 0. A field declared and added but never stored is computed and then lost. Two names also differ along the way: s.vBC is the ICMS base, while s.vBCIBSCBS comes from ibscbs.vBC, and that makes a slip easier when somebody copies a line.

I want each total written as one statement that names both its destination and its source. For that I need a small function that walks the items, reads one amount from each, rounds it and returns the sum. SomarItens does this as a template over the reading function, and it still rounds through A. With it, the record and Somar have no remaining purpose, and GravarTotais can take the item list directly.

An obvious alternative is to accumulate directly in the Moeda fields of nfe::Total. I reject it for two reasons. The copied total may already hold values, so each computed field would need a reset first, and that brings back a second list. The sums would also run in fixed point instead of double. For ordinary amounts the result is the same, but for extremely large ones it might not be, and a cleanup should not raise that question.

A table of member pointers is another option. The source amounts live in several different structs, namely Prod, ICMS, PIS, COFINS, IBSCBS and Imposto itself, so a uniform table would need wrappers around the pointers. A short lambda such as one returning item.imposto.pis.vPIS is plain to read, and the compiler checks it. Most totals need only the converted value, so a local helper named somar combines SomarItens with Moeda::DeDouble and keeps each statement on one line.

The arithmetic has to remain identical, not just close. Each present sum starts at 0 and adds A(value) item by item in det order. SomarItens does the same in the same order and the same type, so every double that reaches DeDouble is the one produced today. Splitting one loop into seventeen does not matter here, because no sum depends on another.

vNF needs special care. It is not the sum of the other rounded totals: prod.vProd - prod.vDesc + prod.vOutro + prod.vFrete is computed in Moeda for each item and rounded once as a whole. I keep that expression as it stands inside its own lambda, and the comment explaining the possible one-cent difference moves with it.

Take two items, each with vProd 10.005 and vOutro 0.005, and zero discount and freight. Under the present lines, A turns 10.005 into 10.00 and 0.005 into 0.00, because an exact half goes to the even cent, while the net of 10.01 stays 10.01. The totals are therefore vProd 20.00, vOutro 0.00 and vNF 20.02. Under the new lines the vProd lambda sees 10.005 twice, the vOutro lambda sees 0.005 twice and the vNF lambda sees 10.01 twice, which gives the same three totals.

vNFTot is computed from the unconverted sums s.vNF, s.vIBS and s.vCBS. To preserve that, I hold vNF, vIBS and vCBS as local doubles, add them in the same order and convert once. If the two items above also carry vIBS 0.05 and vCBS 0.45 each, the sums are 0.10 and 0.90, and vNFTot is 21.02 both before and after. Adding the already converted Moeda values would probably give the same figure, but there is no reason to change the calculation.

Failures need the same attention. Moeda addition and subtraction throw std::overflow_error when a result does not fit, and so does DeDouble for a value out of range. Today all items are added before anything is converted, so an overflow in an item's net surfaces before any conversion failure. If I computed vNF at the point where it is stored, a conversion of an earlier total could fail first, and the reason text might differ. I therefore compute the vNF sum at the top of GravarTotais and convert the totals in their present order.

The protection against a partial result is unaffected. CalcularTotais still works on a copy of Nota.total and assigns it only after GravarTotais returns, and the summing still happens inside the try block. Totals that this step does not compute, such as vST, keep whatever the copy held, because GravarTotais writes the same fields as before. A note with an empty det gets zero in each computed field under both versions, since each sum starts at 0 and has nothing to add.

The cost is that the item list is walked once per total instead of once overall. Each walk is a simple loop with one rounding per item, and a sales document has few enough items that I do not expect this to matter. The total number of roundings is unchanged. CalcularTotais keeps its signature, so the XML generation step and the tests that call it need no change.

A test should pin down the parts where a slip would be quiet. One case would give every summed source field a distinct value on two items and check each total, which catches a lambda reading the wrong member. A second would use the half-cent amounts above, so that vNF differs from the sum of its rounded parts and vNFTot is checked with IBS and CBS present. A third would set vST beforehand and confirm that it survives. All of these should pass on the present code as well, since no result is meant to move.

@@ -22,68 +22,56 @@
 
 namespace {
 
-// Sums of the item values that make the document totals.
-struct SomasNota {
-    double vPIS = 0, vCOFINS = 0, vICMS = 0, vBC = 0, vICMSDeson = 0, vFCP = 0, vTotTrib = 0;
-    double vBCIBSCBS = 0, vIBSUF = 0, vIBSMun = 0, vIBS = 0, vCBS = 0;
-    double vProd = 0, vDesc = 0, vOutro = 0, vFrete = 0, vNF = 0;
-};
-
 // Each item value is rounded on its own before it is added, so a total is the sum of the rounded
 // item values, not a rounded sum.
 double A(Moeda valor) {
     return ArredondarABNT(valor.ParaDouble());
 }
 
-void Somar(const nfe::Det& item, SomasNota& s) {
-    const nfe::Prod& prod = item.prod;
-    const nfe::Imposto& imposto = item.imposto;
-    s.vPIS += A(imposto.pis.vPIS);
-    s.vCOFINS += A(imposto.cofins.vCOFINS);
-    s.vICMS += A(imposto.icms.vICMS);
-    s.vBC += A(imposto.icms.vBC);
-    s.vICMSDeson += A(imposto.icms.vICMSDeson);
-    s.vFCP += A(imposto.icms.vFCP);
-    s.vTotTrib += A(imposto.vTotTrib);
-    s.vBCIBSCBS += A(imposto.ibscbs.vBC);
-    s.vIBSUF += A(imposto.ibscbs.vIBSUF);
-    s.vIBSMun += A(imposto.ibscbs.vIBSMun);
-    s.vIBS += A(imposto.ibscbs.vIBS);
-    s.vCBS += A(imposto.ibscbs.vCBS);
-    s.vProd += A(prod.vProd);
-    s.vDesc += A(prod.vDesc);
-    s.vOutro += A(prod.vOutro);
-    s.vFrete += A(prod.vFrete);
+// The sum, over the items, of the amount that `valor` reads from each one.
+template <typename TLeitura>
+double SomarItens(const std::vector<nfe::Det>& itens, const TLeitura& valor) {
+    double soma = 0;
+    for (const nfe::Det& item : itens) soma += A(valor(item));
+    return soma;
+}
+
+void GravarTotais(const std::vector<nfe::Det>& itens, nfe::Total& total) {
     // The item's net is computed in Moeda and rounded once as a whole, so it can differ by a cent
-    // from its rounded parts.
-    s.vNF += A(prod.vProd - prod.vDesc + prod.vOutro + prod.vFrete);
-}
-
-void GravarTotais(const SomasNota& s, nfe::Total& total) {
+    // from its rounded parts. It is summed before any total is converted, so an overflow in an
+    // item's net is reported ahead of one in a total.
+    const double vNF = SomarItens(itens, [](const nfe::Det& item) {
+        const nfe::Prod& prod = item.prod;
+        return prod.vProd - prod.vDesc + prod.vOutro + prod.vFrete;
+    });
+    const auto somar = [&](const auto& valor) { return Moeda::DeDouble(SomarItens(itens, valor)); };
+
     nfe::ICMSTot& t = total.icmsTot;
-    t.vPIS = Moeda::DeDouble(s.vPIS);
-    t.vCOFINS = Moeda::DeDouble(s.vCOFINS);
-    t.vICMS = Moeda::DeDouble(s.vICMS);
-    t.vBC = Moeda::DeDouble(s.vBC);
-    t.vICMSDeson = Moeda::DeDouble(s.vICMSDeson);
-    t.vFCP = Moeda::DeDouble(s.vFCP);
-    t.vProd = Moeda::DeDouble(s.vProd);
-    t.vDesc = Moeda::DeDouble(s.vDesc);
-    t.vOutro = Moeda::DeDouble(s.vOutro);
-    t.vFrete = Moeda::DeDouble(s.vFrete);
-    t.vNF = Moeda::DeDouble(s.vNF);
-    t.vTotTrib = Moeda::DeDouble(s.vTotTrib);
+    t.vPIS = somar([](const nfe::Det& item) { return item.imposto.pis.vPIS; });
+    t.vCOFINS = somar([](const nfe::Det& item) { return item.imposto.cofins.vCOFINS; });
+    t.vICMS = somar([](const nfe::Det& item) { return item.imposto.icms.vICMS; });
+    t.vBC = somar([](const nfe::Det& item) { return item.imposto.icms.vBC; });
+    t.vICMSDeson = somar([](const nfe::Det& item) { return item.imposto.icms.vICMSDeson; });
+    t.vFCP = somar([](const nfe::Det& item) { return item.imposto.icms.vFCP; });
+    t.vProd = somar([](const nfe::Det& item) { return item.prod.vProd; });
+    t.vDesc = somar([](const nfe::Det& item) { return item.prod.vDesc; });
+    t.vOutro = somar([](const nfe::Det& item) { return item.prod.vOutro; });
+    t.vFrete = somar([](const nfe::Det& item) { return item.prod.vFrete; });
+    t.vNF = Moeda::DeDouble(vNF);
+    t.vTotTrib = somar([](const nfe::Det& item) { return item.imposto.vTotTrib; });
 
     nfe::IBSCBSTot& ibs = total.ibscbsTot;
-    ibs.vBCIBSCBS = Moeda::DeDouble(s.vBCIBSCBS);
-    ibs.vIBSUF = Moeda::DeDouble(s.vIBSUF);
-    ibs.vIBSMun = Moeda::DeDouble(s.vIBSMun);
-    ibs.vIBS = Moeda::DeDouble(s.vIBS);
-    ibs.vCBS = Moeda::DeDouble(s.vCBS);
+    const double vIBS = SomarItens(itens, [](const nfe::Det& item) { return item.imposto.ibscbs.vIBS; });
+    const double vCBS = SomarItens(itens, [](const nfe::Det& item) { return item.imposto.ibscbs.vCBS; });
+    ibs.vBCIBSCBS = somar([](const nfe::Det& item) { return item.imposto.ibscbs.vBC; });
+    ibs.vIBSUF = somar([](const nfe::Det& item) { return item.imposto.ibscbs.vIBSUF; });
+    ibs.vIBSMun = somar([](const nfe::Det& item) { return item.imposto.ibscbs.vIBSMun; });
+    ibs.vIBS = Moeda::DeDouble(vIBS);
+    ibs.vCBS = Moeda::DeDouble(vCBS);
 
     // The grand total adds IBS and CBS on top of vNF, which already holds each item's products
     // minus discount plus other and freight.
-    total.vNFTot = Moeda::DeDouble(s.vNF + s.vIBS + s.vCBS);
+    total.vNFTot = Moeda::DeDouble(vNF + vIBS + vCBS);
 }
 
 }  // namespace
@@ -314,12 +302,10 @@
 
 void CalcularTotais(nfe::NFe& Nota) {
     try {
-        SomasNota somas;
-        for (const nfe::Det& item : Nota.det) Somar(item, somas);
         // The totals are built on a copy and assigned only after every step succeeds, so a failure
         // leaves Nota.total as it was.
         nfe::Total total = Nota.total;  // totals this step does not compute are kept
-        GravarTotais(somas, total);
+        GravarTotais(Nota.det, total);
         Nota.total = total;
     } catch (const std::exception& e) {
         // Any std::exception raised while summing or converting is rethrown as runtime_error with
